When a process forks while a `Sha1Pool` helper thread is in the middle of a job, the child inherits the job as claimed but not the thread that would finish it. Calling `settle` in the child then waits forever. The child should get every announced digest from `settle`, also when it stops the pool and announces more jobs first. Behaviour in the process that started the helpers stays as it is.

`settle` first digests every unclaimed job on the caller's thread, then waits until `digested_` reaches `announced_`. That wait assumes that whoever claimed a job is still running. After a fork only the calling thread exists in the child, so a job that a helper had claimed but not counted stays claimed for good. The loop has no other way out: after 1000 pauses it only switches from `cpu_relax` to `yield`.

Suppose three jobs are announced, jobs 0 and 2 are digested, and a helper is working on job 1 at the moment of the fork. The child sees `announced_` at 3 and `digested_` at 2. Today `digest_one` finds nothing to claim, and the loop compares 2 with 3 forever. With the change, `settle` notices that `owner_`, the process id recorded when the helpers start, is not its own. It digests job 1 itself and sets `digested_` to 3, so the wait ends at once and the result still reflects `failed_`.

The counters say how many jobs are missing, but not which ones. Digesting all announced jobs again would be simpler, but the caller may already have reused the bytes of jobs that an earlier `settle` completed, and their digests would be overwritten with wrong ones. I therefore let `digest_one` clear the job's `digest` pointer once the digest has been attempted. Only the thread that claimed the job writes that entry, and it does so before the release increment of `digested_`, so this adds no race with a caller that has seen the count. If the fork falls between clearing the pointer and the increment, the child finds no pointer left to serve, and correcting the count is enough. A failed attempt clears the pointer too, because it counts as digested today and is reported through `failed_`.

There is one more path. A child may stop the pool and then announce again, which starts fresh helpers and overwrites `owner_` with the child's own id. After that, `settle` could no longer tell that the old helpers are gone. So `announce` settles the leftovers just before it records the new owner. The check for `owner_ != 0` keeps a first start out of this, and a restart in the same process is excluded because the ids match. The cost is that the child digests its pending jobs, including the one just announced, on its own thread that one time. In the owning process, `settle` calls `getpid` only when digests are still outstanding, and then waits as before.

A test should announce a few large jobs, fork while a helper is probably busy, and compare the child's digests with those from `sha1`, with an alarm in the child so that a hang fails. A second case should call `stop` and announce another job in the child before `settle`. The timing of the fork cannot be forced from outside, so repeating it over several rounds is sensible. The parent should also settle normally afterwards.

@@ -74,6 +74,9 @@
         // OpenSSL is set up on this thread, never on a helper: what its set-up keeps
         // per thread would otherwise end with the helper, unreleased.
         (void)sha1_md();
+        // Jobs left over from helpers that a fork took away are settled while owner_
+        // still tells that those helpers are gone.
+        if (owner_ != 0 && owner_ != getpid()) (void)settle();
         owner_ = getpid();
         for (std::thread& t : threads_) {
             try {
@@ -96,8 +99,10 @@
     do {
         if (k >= announced_.load(std::memory_order_acquire)) return false;
     } while (!claimed_.compare_exchange_weak(k, k + 1, std::memory_order_acq_rel, std::memory_order_relaxed));
-    const Job& j = jobs_[k];
+    Job& j = jobs_[k];
     if (!sha1_with(ctx, j.data, j.len, j.digest)) failed_.store(true, std::memory_order_relaxed);
+    // Marks the job as done, for a forked child that has to find the ones that are not.
+    j.digest = nullptr;
     digested_.fetch_add(1, std::memory_order_release);
     return true;
 }
@@ -121,6 +126,18 @@
 
 bool Sha1Pool::settle() {
     while (digest_one(ctx_.get())) {
+    }
+    // A forked child has no helpers: a job that one had started when the process forked
+    // would never be finished here. Such a job still has its digest pointer.
+    const std::size_t n = announced_.load(std::memory_order_relaxed);
+    if (digested_.load(std::memory_order_acquire) < n && owner_ != getpid()) {
+        for (std::size_t k = 0; k < n; ++k) {
+            Job& j = jobs_[k];
+            if (j.digest == nullptr) continue;
+            if (!sha1_with(ctx_.get(), j.data, j.len, j.digest)) failed_.store(true, std::memory_order_relaxed);
+            j.digest = nullptr;
+        }
+        digested_.store(n, std::memory_order_release);
     }
     // Only jobs a helper has started remain: at most one per helper.
     for (int i = 0; digested_.load(std::memory_order_acquire) < announced_.load(std::memory_order_relaxed); ++i) {
